The amount tables in the TValorPorExtenso tests can only spell amounts in the converter's default currency, so a custom currency gets little checking beside REAL/REAIS. Let those tables also run with other currency names, and check dólar amounts in both text types: zero, centavos only, a rounded one, a decimal amount, an exact million with centavos, two million and trillions. Also pin down that the singular and plural names are independent, that a singular differing only in case is ignored, and that a label follows a new singular at once. Existing checks must stay as strict.

The helper extenso builds a fresh TValorPorExtenso, applies the text type and then the value, and returns texto(). It takes an amount and a TTipoTexto and nothing else, so whatever passes through it is spelled with the names the converter starts with. checkBothCases sits on top of it and inherits the same limit: it compares the upper-case and the lower-case text of one amount, but always in the default currency.

That matters because the currency names are public properties with their own setters, and the choice between singular, plural and DE depends on the amount. A converter that took the stored name for a plain amount but a fixed REAL after CENTAVOS DE would satisfy every check made through checkBothCases. Only checks that set the names by hand can catch such a slip, and writing each of those as a setter followed by an EXPECT_EQ discourages covering both text types.

The natural remedy is to let the two helpers take a currency. I add a small struct Moeda with a singular and a plural literal, in the same style as Case, and a last parameter on both helpers. Since the parameter has a default, the existing calls compile as they are. Putting it after the text type also keeps the short form extenso(valor, tipo) valid.

I make the parameter a pointer that defaults to nullptr, rather than a Moeda that defaults to REAL and REAIS. With a default of REAL and REAIS, the helper would call the setters every time, and the existing tables would no longer depend on the names the converter starts with. A wrong starting name would then be repaired by the helper before the comparison. With a null pointer no setter is called, so a call without a currency does what it does now and checks the default names as strictly as before.

A separate helper for custom currencies is the other option, but it would repeat the construction, the text type and the value, and it would need its own version of checkBothCases. One optional argument keeps a single route from an amount to its text. Inside extenso the names are set before the type and the value; the order should not matter for the final text, because the header says that every setter that changes something rebuilds the text at once.

Take 2.50 in ttMinuscula. Today extenso can only return "dois reais, cinquenta centavos" for it, whatever currency I have in mind. With a Moeda of dólar and Dólares the same call returns "dois dólares, cinquenta centavos", and checkBothCases compares the upper-case form in the same step. For 0.999 the present route gives "UM REAL", because the amount is rounded to cents before the name is chosen, and the new route must give "UM DÓLAR".

I keep the new table short and choose amounts by the rule they exercise. Zero takes the plural, 0.50 puts the singular after CENTAVOS DE, and 0.999 reaches the singular through rounding. 2.50 combines the plural with centavos. 1000000.05 keeps DE before the plural although centavos follow, while 2000000 takes the plural without DE. 2000000000001.01 ends its whole part in UM and still needs the plural, which would catch a choice based on the last word instead of the amount.

The table runs with two spellings of the same currency, dólar with Dólares and DÓLAR with DÓLARES. The header says that the case of the output comes from tipoDoTexto() alone, so both spellings must produce identical texts. The accented Ó makes this a useful input, because a conversion limited to ASCII would leave it in the wrong case. As the expected texts are the same for both spellings, a failure would not say which one was in use, so I put the plural name in a SCOPED_TRACE around the inner loop.

A table that always sets both names cannot show that they are independent, so that gets its own test. At value 1, a new singular gives "UM DÓLAR"; moving to 2 must then give "DOIS REAIS", because the plural has not changed. Setting the plural turns that into "DOIS DÓLARES". Back at 1, changing the plural to euros must leave "UM DÓLAR" alone. This also covers names that arrive after the value, an order that the helper never uses.

Two existing tests have a related gap on the singular side. The one about names differing only in case stores dólares, offers DÓLARES and checks that the stored plural stays, but it makes no such check for a custom singular. I add it with dólar and DÓLAR, reading moedaNoSingular() directly. Reading the property is necessary here, because the text type hides the stored case and texto() would look right even if the name had been replaced.

In the label test, the singular is set just before the value becomes 1, so the value change could be what writes "um dólar" to the label. If setMoedaNoSingular updated the name without refreshing the label, that check would still pass. Setting the singular to EURO while the value is already 1, and expecting "um euro", isolates the setter. The text type is ttMinuscula by then, since the label already shows lower-case text, so lower case is the right expectation.

The opening comment describes what a helper call does, so it has to mention the optional currency names. Beyond that, I keep the expectations to rules already established for reais, with the name exchanged. I leave out one unit followed by centavos, such as 1.01, because I would still have to check which name the converter picks there, and a guess does not belong in an expected text. No existing check is loosened, and the converter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks TValorPorExtenso, which spells a money amount out in Portuguese words, by running amounts
  * through the extenso helper and comparing the upper- and lower-case text with tables of expected
- * phrases. Each helper call builds a fresh converter, sets the text case and then the value, and
- * reads texto(), so no state carries from one case to the next. Other tests cover the defaults,
+ * phrases. Each helper call builds a fresh converter, sets the currency names if any are given,
+ * then the text case and the value, and reads texto(), so no state carries from one case to the
+ * next. Other tests cover the defaults,
  * the refusal of negative, non-finite and too-large amounts while the previous value is kept,
  * custom currency names, and a linked QLabel that is rewritten on every change and dropped once it
  * is destroyed.
@@ -25,6 +26,12 @@
     const char* minuscula;
 };
 
+// The two names of a currency, for amounts spelled in another currency than the default one.
+struct Moeda {
+    const char* singular;
+    const char* plural;
+};
+
 // Reads a literal as UTF-8, so the accented letters in the expected texts (Ã, Õ, Ê) compare equal
 // to the converter's output.
 QString u8(const char* text) {
@@ -33,17 +40,24 @@
 
 // A new converter per call means no earlier value, currency or label is involved. The default type
 // is ttMaiuscula, the same default that StartsAtZeroReais checks on the converter itself.
-QString extenso(long double valor, TTipoTexto tipo = ttMaiuscula) {
-    TValorPorExtenso v;
+// Without a moeda no name is set, so the text shows the converter's own default names.
+QString extenso(long double valor, TTipoTexto tipo = ttMaiuscula, const Moeda* moeda = nullptr) {
+    TValorPorExtenso v;
+    if (moeda) {
+        v.setMoedaNoSingular(u8(moeda->singular));
+        v.setMoedaNoPlural(u8(moeda->plural));
+    }
     v.setTipoDoTexto(tipo);
     v.setValor(valor);
     return v.texto();
 }
 
 // On a failed check the amount is added to the message, cast to double so that it prints.
-void checkBothCases(const Case& c) {
-    EXPECT_EQ(extenso(c.valor), u8(c.maiuscula)) << static_cast<double>(c.valor);
-    EXPECT_EQ(extenso(c.valor, ttMinuscula), u8(c.minuscula)) << static_cast<double>(c.valor);
+void checkBothCases(const Case& c, const Moeda* moeda = nullptr) {
+    EXPECT_EQ(extenso(c.valor, ttMaiuscula, moeda), u8(c.maiuscula))
+        << static_cast<double>(c.valor);
+    EXPECT_EQ(extenso(c.valor, ttMinuscula, moeda), u8(c.minuscula))
+        << static_cast<double>(c.valor);
 }
 
 // Shows the joining rules working together. For 1234.56, "E" joins each group to the next (UM MIL
@@ -249,6 +263,45 @@
     EXPECT_EQ(v.texto(), u8("um milhão de dólares"));
 }
 
+// The tables above use the default currency. Here the same rules are checked with another one, in
+// both text types. The names are given in two spellings, and the case they are given in must not
+// show in the text.
+TEST(TValorPorExtenso, AnotherCurrencyFollowsTheSameRules) {
+    const Moeda moedas[] = {{"dólar", "Dólares"}, {"DÓLAR", "DÓLARES"}};
+    const Case cases[] = {
+        {0.00L, "ZERO DÓLARES", "zero dólares"},
+        {0.50L, "CINQUENTA CENTAVOS DE DÓLAR", "cinquenta centavos de dólar"},
+        {0.999L, "UM DÓLAR", "um dólar"},
+        {2.50L, "DOIS DÓLARES, CINQUENTA CENTAVOS", "dois dólares, cinquenta centavos"},
+        {1000000.05L, "UM MILHÃO DE DÓLARES, CINCO CENTAVOS",
+         "um milhão de dólares, cinco centavos"},
+        {2000000.00L, "DOIS MILHÕES DÓLARES", "dois milhões dólares"},
+        {2000000000001.01L, "DOIS TRILHÕES E UM DÓLARES, UM CENTAVO",
+         "dois trilhões e um dólares, um centavo"},
+    };
+    for (const auto& moeda : moedas) {
+        SCOPED_TRACE(moeda.plural);
+        for (const auto& c : cases)
+            checkBothCases(c, &moeda);
+    }
+}
+
+// The two names are independent and may be set after the value. While only the singular is changed
+// the plural is still REAIS, and a new plural does not touch a text that uses the singular.
+TEST(TValorPorExtenso, EachCurrencyNameIsUsedInItsOwnPlace) {
+    TValorPorExtenso v;
+    v.setValor(1);
+    v.setMoedaNoSingular(u8("dólar"));
+    EXPECT_EQ(v.texto(), u8("UM DÓLAR"));
+    v.setValor(2);
+    EXPECT_EQ(v.texto(), u8("DOIS REAIS"));
+    v.setMoedaNoPlural(u8("dólares"));
+    EXPECT_EQ(v.texto(), u8("DOIS DÓLARES"));
+    v.setValor(1);
+    v.setMoedaNoPlural(u8("euros"));
+    EXPECT_EQ(v.texto(), u8("UM DÓLAR"));
+}
+
 // A new name that equals the stored one apart from case is ignored. Reais therefore leaves REAIS
 // stored, and once dólares is stored, DÓLARES does not replace it. texto() still uppercases the
 // stored name.
@@ -264,6 +317,10 @@
     v.setMoedaNoPlural(u8("DÓLARES"));
     EXPECT_EQ(v.moedaNoPlural(), u8("dólares"));
     EXPECT_EQ(v.texto(), u8("DOIS DÓLARES"));
+    // A custom singular is kept in the same way.
+    v.setMoedaNoSingular(u8("dólar"));
+    v.setMoedaNoSingular(u8("DÓLAR"));
+    EXPECT_EQ(v.moedaNoSingular(), u8("dólar"));
 }
 
 // Attaching the label writes the current text at once, replacing "antes". After that, the value,
@@ -285,6 +342,9 @@
     v.setMoedaNoSingular(u8("DÓLAR"));
     v.setValor(1);
     EXPECT_EQ(label.text(), u8("um dólar"));
+    // With the value already at 1, a new singular name is written at once.
+    v.setMoedaNoSingular(u8("EURO"));
+    EXPECT_EQ(label.text(), u8("um euro"));
 }
 
 // Detaching leaves the label with the last text it got (TRÊS REAIS). Later values change only
